The tests for the settings decoder leave the agent's numeric settings loosely pinned. `PacketSize` is used for each tunnelled connection, so it is a likely place for speed work. Yet no test tries the smallest valid packet size, the full session limit, or a keep-alive just past its maximum. Values accepted at their limits are not read back either, and a quoted or fractional number is tried for `retryInterval` alone. Please cover these cases, so that a rewrite of this code cannot shift a boundary unnoticed. Existing checks stay, and the agent's behaviour does not change.

The settings decoder turns a JSON text into a record, and two small helpers, `PacketSize` and `MaxSessions`, turn fields of that record into the numbers the tunnel works with. The packet size is used for each tunnelled connection, so anyone who wants the agent to run faster will probably look at that helper and at the numeric decoding early on. I want the tests to hold those results exactly before such work starts. This file only contains tests, so the useful contribution here is a tighter net and not a faster routine.

The weakest spot is the boundary at 1 in `PacketSize`. The rule is that a size below 1 becomes 32768 and any other size is used as given. In the table of defaults, a `maxPacketSize` of 0 expects 32768 and a `maxPacketSize` of 100 expects 100. Nothing there tries 1, the first value that must survive, so a comparison written as "at most 1" instead of "below 1" would go unnoticed.

Take the text `{"maxPacketSize":1}` as an example. No present row contains it, so a helper that wrongly answered 32768 would still leave the table green. With the new rows, a text that gives 1 for both `retryInterval` and `maxPacketSize` must yield a packet size of 1 and an empty warning list. The same wrong helper then fails, and the failure message carries the JSON that caused it.

The refused numbers have a similar gap. The comment in that test says that 86401, 1048577 and 4097 are each one past their limit, and for those three keys this is right. The keep-alive is tried with 1e400, 70000 and -1, and none of these sits next to its limit of 65535. A decoder that accepted 65536 and refused only from 70000 upwards would pass.

So `{"keepAliveSec":65536}` is my second example. Today it is never parsed by the test, whereas with the new entry it must be refused like the other values that are one past their limit. I keep 70000 in the list, because it costs nothing and a test should not lose a check when it gains a sharper one. The comment then has to name 65536 beside the other three numbers.

The accepted side is thin as well. One text gives `keepAliveSec` 65535, `retryInterval` 86400, `maxPacketSize` 1048576 and `maxSessions` 4, but afterwards only the session count is compared. A decoder that accepted the text and stored 65535 in the wrong field would not be caught there. Reading back all four values from that one record closes this, since each number differs from the others and a swap shows at once.

The session limit is never tried at its accepted maximum, because that text uses 4 and the refused value is 4097. I could raise the 4 to 4096, but that would give up a check of an ordinary value. A separate test that takes every limited key through the same steps is better. For each of the four keys it parses 1, the limit minus one and the limit, and it expects the number back unchanged. It also expects the limit plus one to be refused.

That test takes its limits from the constants in the settings header, such as `kMaxKeepAliveSec` and `kMaxMaxSessions`, while the older texts spell the numbers out. I want both. Literals alone would not notice a constant that no longer describes the decoder, and constants alone would follow a limit that somebody changed by accident. Together they make a changed limit a deliberate act.

The four fields live in different parts of the record, so a single pointer to member does not fit them all. I give each row a small captureless lambda that reads its field. It converts to a plain function pointer, so the table stays a simple aggregate like the other case tables. The alternative is four nearly identical test bodies, where a forgotten line in one copy would be easy to miss.

The helpers also deserve direct checks that do not depend on the decoder. For `PacketSize` I build a `CommonProfile` by hand with sizes on both sides of 1 and on both sides of 32768, plus the maximum. The values 32767 and 32769 matter because the default might be mistaken for a floor or a ceiling, and a version that did so would still answer correctly for 0 and for 32768. When such a check fails, it points at the helper, while a failure in a parsed text leaves two suspects.

`MaxSessions` gets the same treatment. Zero stands for the default of 64, and 1, 63, 64, 65 and 4096 must come back as they are. I do not test a negative count on a hand-built record, because the rule I know only speaks of 0 and I do not want to pin an answer that nobody has promised. The default is compared with the literal 64 once, so that a change to the constant itself is noticed as well.

Wrong JSON types need the same breadth. Among the number keys, only `retryInterval` is tried with a quoted number and with a fraction. I add the quoted form for the other five number keys and a fraction for the keep-alive, the packet size and the session count. The packet size uses 0.5 on purpose, because truncation would turn it into 0, which silently means the default, and a user would never learn that the setting had been dropped. The nested boolean stays last in the list, as the comment above it relies on that position.

A few checks go into the tests that parse larger texts. The text without a packet size must also yield the default session count, and its idle limit must arrive as 10. In the test for letter case, a `maxPacketSize` of 5 is already compared in the record, and I also pass that record to `PacketSize`, so that a small but valid size is followed through to the number the tunnel uses. For negative sizes I add -1 and the lowest 64-bit value, each with its exact warning, because the present rows give that lowest value for `retryInterval` only.

All expectations follow from the documented ranges and from messages that the tests already use in the same form, so they should pass with the decoder as it stands, though I still have to run them to be sure. No new header is needed, since the fixed-width integers and strings come with the settings header. The extra parsing consists of a few dozen very short texts, which should not matter for the running time of the tests. Nothing outside the tests changes, so callers of the decoder keep the results they get today.

@@ -48,6 +48,10 @@
   EXPECT_EQ(c->forwardAddr, "127.0.0.1:22");
   // The text gives no "maxPacketSize", so the field stays 0; that is below 1 and yields 32768.
   EXPECT_EQ(setting::PacketSize(c->profile.common), 32768);
+  // "maxSessions" is missing as well, so the default number of sessions applies.
+  EXPECT_EQ(setting::MaxSessions(*c), setting::kDefaultMaxSessions);
+  // The idle limit has a key of its own and must not take the value of the total one.
+  EXPECT_EQ(c->mqtt.limitConnectionIdleTimeMins, 10);
 }
 
 TEST(SettingTest, KeysMatchExactlyFirstThenInAnyCase) {
@@ -63,6 +67,8 @@
   EXPECT_EQ(c->mqtt.server, "a:1");
   EXPECT_EQ(c->profile.common.group, "g");
   EXPECT_EQ(c->profile.common.maxPacketSize, 5);
+  // Small, but not below 1, so the tunnel uses it as given.
+  EXPECT_EQ(setting::PacketSize(c->profile.common), 5);
   ASSERT_TRUE(c->profile.childDevices);
   EXPECT_EQ((*c->profile.childDevices)[0].name, "c1");
   EXPECT_TRUE((*c->profile.childDevices)[0].isVirtual);
@@ -75,6 +81,10 @@
   // One fault per text, from a quoted number to cut-off and empty input. The last one shows that
   // types are checked inside nested lists too: 1 is not accepted as a boolean.
   for (const char* bad : {R"({"retryInterval":"30"})", R"({"retryInterval":1.5})", R"({"server":5})",
+                          R"({"keepAliveSec":"30"})", R"({"keepAliveSec":1.5})",
+                          R"({"maxPacketSize":"1024"})", R"({"maxPacketSize":0.5})",
+                          R"({"maxSessions":"4"})", R"({"maxSessions":4.5})",
+                          R"({"limitConnectionTimeMins":"60"})", R"({"limitConnectionIdleTimeMins":"10"})",
                           R"({"certificateOverTLS":"true"})", R"({"certificate":"x"})", R"({"services":{}})",
                           R"([1])", R"({"server":)", "", R"({"childDevices":[{"virtual":1}]})"}) {
     auto c = setting::ParseConf(bad);
@@ -149,10 +159,72 @@
 
 }  // namespace
 
+// Takes every limited number up to its limit and one past it. The limits come from the header
+// here, while the texts in the next tests spell them out, so the two have to agree.
+TEST(SettingTest, LimitedNumbersArriveAsGivenUpToTheirLimit) {
+  struct Case {
+    std::string key;
+    std::int64_t limit;
+    // Reads the field that the key has to fill.
+    std::int64_t (*read)(const setting::Configuration&);
+  } cases[] = {
+      {"keepAliveSec", setting::kMaxKeepAliveSec,
+       [](const setting::Configuration& c) { return c.mqtt.keepAliveSec; }},
+      {"retryInterval", setting::kMaxRetryIntervalSec,
+       [](const setting::Configuration& c) { return c.mqtt.retryInterval; }},
+      {"maxPacketSize", setting::kMaxPacketSize,
+       [](const setting::Configuration& c) { return c.profile.common.maxPacketSize; }},
+      {"maxSessions", setting::kMaxMaxSessions,
+       [](const setting::Configuration& c) { return c.maxSessions; }},
+  };
+  for (const auto& tc : cases) {
+    auto text = [&tc](std::int64_t n) { return R"({")" + tc.key + R"(":)" + std::to_string(n) + "}"; };
+    for (std::int64_t n : {std::int64_t{1}, tc.limit - 1, tc.limit}) {
+      auto c = setting::ParseConf(text(n));
+      ASSERT_TRUE(c) << text(n) << ": " << c.error();
+      EXPECT_EQ(tc.read(*c), n) << text(n);
+    }
+    EXPECT_FALSE(setting::ParseConf(text(tc.limit + 1))) << text(tc.limit + 1);
+  }
+}
+
+// Hand-built profiles, so that a failure here points at the helper and not at the decoder.
+TEST(SettingTest, PacketSizeReplacesOnlyValuesBelowOne) {
+  struct Case {
+    std::int64_t given;
+    std::int64_t used;
+  } cases[] = {
+      {-32768, 32768}, {-1, 32768}, {0, 32768},
+      {1, 1}, {2, 2},
+      // The default is neither a floor nor a ceiling.
+      {32767, 32767}, {32768, 32768}, {32769, 32769},
+      {setting::kMaxPacketSize, setting::kMaxPacketSize},
+  };
+  for (const auto& tc : cases) {
+    setting::CommonProfile p{"grp", "dev", "tok", tc.given};
+    EXPECT_EQ(setting::PacketSize(p), tc.used) << tc.given;
+  }
+}
+
+TEST(SettingTest, MaxSessionsKeepsPositiveSettings) {
+  setting::Configuration c;
+  c.maxSessions = 0;
+  EXPECT_EQ(setting::MaxSessions(c), 64);
+  // One session is a valid limit, and so are the neighbours of the default.
+  for (std::int64_t n : {std::int64_t{1}, setting::kDefaultMaxSessions - 1, setting::kDefaultMaxSessions,
+                         setting::kDefaultMaxSessions + 1, setting::kMaxMaxSessions}) {
+    c.maxSessions = n;
+    EXPECT_EQ(setting::MaxSessions(c), n);
+  }
+}
+
 TEST(SettingTest, NumbersOutOfRangeAreErrors) {
   // 18446744073709551615 does not fit a signed 64-bit integer, while 9223372036854775807 does and
-  // fails only on the range. 86401, 1048577 and 4097 are each one past their limit.
+  // fails only on the range. 65536, 86401, 1048577 and 4097 are each one past their limit.
   for (const char* bad : {R"({"keepAliveSec":1e400})", R"({"keepAliveSec":70000})", R"({"keepAliveSec":-1})",
+                          R"({"keepAliveSec":65536})", R"({"keepAliveSec":9223372036854775807})",
+                          R"({"maxPacketSize":1e400})", R"({"maxPacketSize":9223372036854775807})",
+                          R"({"maxSessions":1e400})", R"({"maxSessions":9223372036854775807})",
                           R"({"retryInterval":18446744073709551615})", R"({"retryInterval":9223372036854775807})",
                           R"({"retryInterval":86401})", R"({"maxPacketSize":1048577})",
                           R"({"maxSessions":4097})", R"({"limitConnectionTimeMins":1e400})"}) {
@@ -162,6 +234,11 @@
   // The first three values sit exactly on their upper limits, which are still allowed.
   auto ok = setting::ParseConf(R"({"keepAliveSec":65535,"retryInterval":86400,"maxPacketSize":1048576,"maxSessions":4})");
   ASSERT_TRUE(ok) << ok.error();
+  // All four stand in one text, so a number that lands in another key's field shows here.
+  EXPECT_EQ(ok->mqtt.keepAliveSec, 65535);
+  EXPECT_EQ(ok->mqtt.retryInterval, 86400);
+  EXPECT_EQ(ok->profile.common.maxPacketSize, 1048576);
+  EXPECT_EQ(setting::PacketSize(ok->profile.common), 1048576);
   EXPECT_EQ(setting::MaxSessions(*ok), 4);
   EXPECT_EQ(setting::MaxSessions(setting::Configuration{}), setting::kDefaultMaxSessions);
   // Nesting deeper than the JSON limit is refused before anything walks it.
@@ -182,6 +259,12 @@
        {"retryInterval -9223372036854775808 is below 1, 60 is used"}},
       {R"({"retryInterval":0,"maxPacketSize":0})", 32768, {}},
       {R"({"retryInterval":5,"maxPacketSize":100})", 100, {}},
+      // Both sides of the boundary at 1, then the far ends.
+      {R"({"maxPacketSize":-1})", 32768, {"maxPacketSize -1 is below 1, 32768 is used"}},
+      {R"({"retryInterval":1,"maxPacketSize":1})", 1, {}},
+      {R"({"maxPacketSize":-9223372036854775808})", 32768,
+       {"maxPacketSize -9223372036854775808 is below 1, 32768 is used"}},
+      {R"({"retryInterval":86400,"maxPacketSize":1048576})", 1048576, {}},
   };
   for (const auto& tc : cases) {
     auto c = setting::ParseConf(tc.json);
